Reading a small stream from a compound file copies the entire mini stream first, even when the stream wanted is a few dozen bytes long. `stream_view` also copies every stream held in the mini stream, and any stream whose chain ends before its declared size, even when its bytes lie side by side in the file.

Reads should copy only the bytes of the stream asked for. `stream_view` should return a slice of the file, leaving `storage` untouched, whenever the stream's bytes are contiguous there. The bytes returned and the files accepted must stay the same.

The cost sits in the last part of `read_stream`. For an entry with `mini` set, it calls `gather` on the FAT with `mini_stream_start_` and `mini_stream_size_`, which builds a string holding the whole mini stream. A second `gather` then picks the entry's 64-byte mini sectors out of that string. The first copy depends on the size of the container's mini stream and not on the size of the stream that was asked for.

`stream_view` inherits this. Its shortcut is guarded by `!e->mini`, so every mini entry falls through to `storage = read_stream(name)`. The shortcut also demands `run == sectors`, where `sectors` comes from the declared size. A chain that ends early therefore fails the test even if the sectors it does have are adjacent. The caller in `xls.cpp` asks for `Workbook` and then `Book` through this function, so a small workbook stream takes the slow route today.

The root cause is that `gather` turns a chain straight into bytes. Once the bytes are copied, their position in the file is lost, so the second level can only work on a copy. What I want is an intermediate result that says where the bytes lie. With it, a mini sector can be translated to a file offset without moving anything, and the choice between a slice and a copy comes at the very end.

So I introduce `Extents`, an ordered list of file stretches, each with its offset, its length and the number of list bytes ahead of it. `add` merges a stretch into the previous one when it starts exactly where that one ends. Contiguity then stops being a special test on FAT entries, because a stream is contiguous when its list holds one stretch. `gather` becomes `trace`, which keeps the same loop conditions but slices a source `Extents` into an output `Extents`.

The two levels then compose. A regular stream is traced over a list that covers the whole file. A mini stream entry is traced over the list that results from tracing the mini stream itself. `slice` finds the stretch containing a position with `std::upper_bound` on `before`, and it carries on into the next stretch if the requested range crosses a boundary.

A cheaper idea is to compute which sector of the mini stream holds mini sector `s` by division, and then walk the FAT that many steps. I reject it for two reasons. It walks the FAT again for each mini sector, and it assumes that every sector of the mini stream contributes a full `sector_size_` bytes. The present `gather` does not assume that: if the sector cut short by the end of the file sits in the middle of a chain, the bytes after it move forward in the gathered string. The `before` counts reproduce that shift, so the result stays identical for odd files too.

Keeping the gathered mini stream as a member would avoid repeated copies, but it needs a change to the class declaration and still holds a second copy of data that the file already contains. Tracing on each call does walk the mini stream's chain again, at one table lookup per sector, and the list usually stays short because adjacent sectors merge. I accept that cost.

Take 512-byte sectors, a 1024-byte mini stream whose chain is sector 10 then sector 20, and a 100-byte entry whose mini chain is 2 then 3. Today all 1024 bytes are copied, and then 64 and 36 bytes are taken from offsets 128 and 192 of the copy. Under the new code the mini stream becomes two stretches, at 5632 and 10752. The mini sectors map to 5760 and 5824, which merge into one stretch of 100 bytes at 5760. `stream_view` returns that slice and `read_stream` copies 100 bytes.

If the mini chain is 7 then 8 instead, the pieces are 64 bytes at 6080 and 36 bytes at 10752. They do not touch, so `join` copies 100 bytes into `storage`. For the short chain, take a declared size of 1500 and a chain of sector 4, then 5, then the end. Today `sectors` is 3 and `run` stops at 2, so 1024 bytes are copied. The new code finds one stretch of 1024 bytes at 2560 and returns it as a view with the same contents.

The stopping rules must not drift. `trace` still stops at the end of the chain, at an index outside the table, once `size` bytes are collected, or when the offset reaches the end of the source. A missing or empty stream still returns before any of this. When no bytes can be found, the list is empty, `contiguous` is false, and `stream_view` assigns an empty string to `storage`, as it does now.

`open` follows chains by hand as well, once for the directory and once for the mini FAT, and each loop has its own arithmetic for the cut last sector. Leaving those loops beside `trace` would keep several versions of one rule, so I move them onto it. `for_each_record` visits only the records that fit whole inside a stretch. That matches the present bounds, because 4-byte table entries and 128-byte directory entries both divide the sector size, and nothing can follow a cut sector directly in the file. The FAT's own sectors come from `fat_list` and not from a chain, so they are added with `slice`, after the same `sector_count` check.

`trace` needs a size limit, and those two calls have no declared size. I pass `bytes.size()`. Both chains pass `fat_chains.valid` before they are read, so no sector repeats, and their combined bytes cannot exceed the file. The mini FAT start may also be `kEndOfChain`, in which case `trace` returns an empty list and `minifat_` stays empty, as today.

What a caller can notice is where the view points. More views now refer to the borrowed buffer and not to `storage`, and in those cases `storage` keeps its earlier contents. The header already says that `bytes` must outlive the object and describes the copy as the fallback for scattered sectors, so the contract does not change. Callers that use only the returned view see the same bytes.

The fuzz target already compares `stream_view` with `read_stream`, and I keep `read_stream` on the `join` path so that the comparison still sets a copy against a slice. Tests should pin a contiguous mini entry whose view lies inside the input with `storage` untouched, and a mini entry that crosses two separated sectors of the mini stream. They should also cover a chain shorter than its declared size, and a mini stream with the cut last sector in the middle of its chain, compared byte for byte with the present result.

@@ -2,9 +2,10 @@
  * Parses a compound file's header, allocation tables and directory once in open, rejecting any
  * structural fault with one message. It keeps the FAT, the mini FAT, the mini stream's chain and
  * the stream entries that are direct children of the root. ChainChecker validates every chain up
- * front, so later reads through gather follow chains that are known to end. find matches names
- * ignoring ASCII case, and read_stream and stream_view copy or slice a stream's bytes out of the
- * borrowed buffer.
+ * front, so trace only follows chains that are known to end. trace turns a chain into Extents, the
+ * stretches of the file that hold its bytes, without copying any of them; the directory, the mini
+ * FAT and the streams are all located this way. find matches names ignoring ASCII case, and
+ * read_stream and stream_view copy or slice a stream's bytes out of the borrowed buffer.
  */
 #include "extractor/compound_file.h"
 
@@ -20,6 +21,15 @@
 constexpr std::size_t kMiniSectorSize = 64;
 constexpr std::size_t kEntrySize = 128;
 
+// Where a sector starts in the file. The header takes the first sector-sized slot, so sector n
+// starts one slot later.
+struct SectorOffset {
+  std::size_t sector_size;
+  std::size_t operator()(std::uint32_t sector) const {
+    return (std::size_t{sector} + 1) * sector_size;
+  }
+};
+
 const char* const kBroken = "File XLS danneggiato: struttura interna non valida";
 
 // Callers keep the offset plus the width inside b; no bounds check is made here.
@@ -33,6 +43,72 @@
   std::memcpy(&v, b.data() + at, 2);
   return v;
 }
+
+// A stretch of consecutive bytes in the file.
+struct Extent {
+  std::size_t from;    // offset in the file
+  std::size_t length;  // never zero
+  std::size_t before;  // bytes of the same list ahead of this stretch
+};
+
+// Where the bytes of a table, of a stream or of the whole file lie, in reading order. Stretches
+// that touch are merged, so bytes that follow each other in the file are always one stretch.
+class Extents {
+ public:
+  Extents() = default;
+  Extents(std::size_t from, std::size_t length) { add(from, length); }
+
+  std::size_t size() const { return size_; }
+
+  void add(std::size_t from, std::size_t length) {
+    if (length == 0) return;
+    if (!list_.empty() && list_.back().from + list_.back().length == from)
+      list_.back().length += length;
+    else
+      list_.push_back({from, length, size_});
+    size_ += length;
+  }
+
+  // Adds to out the stretches holding `length` bytes of this list from position `at`, cut at the
+  // end of the list.
+  void slice(std::size_t at, std::size_t length, Extents& out) const {
+    if (at >= size_) return;
+    // The last stretch that begins at or before `at`; the first one begins at 0.
+    auto it = std::upper_bound(list_.begin(), list_.end(), at,
+                               [](std::size_t value, const Extent& e) { return value < e.before; });
+    --it;
+    for (std::size_t skip = at - it->before; it != list_.end() && length > 0; ++it, skip = 0) {
+      const std::size_t part = std::min(it->length - skip, length);
+      out.add(it->from + skip, part);
+      length -= part;
+    }
+  }
+
+  // Calls use with the file offset of each record of `width` bytes, a divisor of the sector size.
+  // Only the file's last sector can be cut short and nothing follows it directly, so a record cut
+  // off there is always at the end of a stretch, and is left out.
+  template <typename Use>
+  void for_each_record(std::size_t width, Use use) const {
+    for (const Extent& e : list_)
+      for (std::size_t k = 0; k + width <= e.length; k += width) use(e.from + k);
+  }
+
+  bool contiguous() const { return list_.size() == 1; }
+  // Only for a contiguous list.
+  std::string_view view(std::string_view bytes) const {
+    return bytes.substr(list_.front().from, list_.front().length);
+  }
+  std::string join(std::string_view bytes) const {
+    std::string out;
+    out.reserve(size_);
+    for (const Extent& e : list_) out.append(bytes.substr(e.from, e.length));
+    return out;
+  }
+
+ private:
+  std::vector<Extent> list_;
+  std::size_t size_ = 0;
+};
 
 // Decides whether chains of one allocation table end properly. Every index is walked at most
 // once over all the chains asked about, so a directory whose entries all point into one long
@@ -80,23 +156,44 @@
   std::vector<std::uint32_t> path_;
 };
 
-// The bytes of a checked chain, at most `size` of them.
+// Where the bytes of a checked chain lie, at most `size` of them. Offsets are positions in source,
+// which is the whole file for sectors and the mini stream for mini sectors.
 template <typename Offset>
-std::string gather(std::string_view source, const std::vector<std::uint32_t>& table,
-                   std::uint32_t start, std::size_t unit, Offset offset, std::uint64_t size) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, source.size())));
-  // Stops at end of chain, at an index outside the table, once size bytes are gathered, or at an
+Extents trace(const Extents& source, const std::vector<std::uint32_t>& table, std::uint32_t start,
+              std::size_t unit, Offset offset, std::uint64_t size) {
+  Extents out;
+  // Stops at end of chain, at an index outside the table, once size bytes are found, or at an
   // offset past the source; the last unit is cut to the bytes still wanted.
   for (std::uint32_t at = start; at != kEndOfChain && at < table.size() && out.size() < size;
        at = table[at]) {
-    std::size_t from = offset(at);
+    const std::size_t from = offset(at);
     if (from >= source.size()) break;
-    out.append(source.substr(
-        from, static_cast<std::size_t>(std::min<std::uint64_t>(unit, size - out.size()))));
+    source.slice(from, static_cast<std::size_t>(std::min<std::uint64_t>(unit, size - out.size())),
+                 out);
   }
   return out;
 }
+
+// What it takes to locate a stream, borrowed from an open file.
+struct StreamMap {
+  std::string_view bytes;
+  std::size_t sector_size;
+  const std::vector<std::uint32_t>& fat;
+  const std::vector<std::uint32_t>& minifat;
+  std::uint32_t mini_start;
+  std::uint64_t mini_size;
+
+  Extents locate(std::uint32_t start, std::uint64_t size, bool mini) const {
+    const Extents whole(0, bytes.size());
+    const SectorOffset sector_at{sector_size};
+    if (!mini) return trace(whole, fat, start, sector_size, sector_at, size);
+    // The mini stream is located first; mini sectors are then positions inside it.
+    const Extents host = trace(whole, fat, mini_start, sector_size, sector_at, mini_size);
+    return trace(
+        host, minifat, start, kMiniSectorSize,
+        [](std::uint32_t s) { return std::size_t{s} * kMiniSectorSize; }, size);
+  }
+};
 
 char16_t upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -125,12 +222,10 @@
   if (bytes.size() <= sector_size) return fail(kBroken);
   // Sectors that start inside the file; the last one may be cut short.
   const std::size_t sector_count = (bytes.size() - sector_size + sector_size - 1) / sector_size;
-  // The header takes the first sector-sized slot, so sector n starts one slot later.
-  auto sector_at = [&](std::size_t sector) { return (sector + 1) * sector_size; };
-  auto append_entries = [&](std::uint32_t sector, std::vector<std::uint32_t>& out) {
-    const std::size_t at = sector_at(sector);
-    for (std::size_t k = 0; k < sector_size / 4 && at + 4 * k + 4 <= bytes.size(); ++k)
-      out.push_back(u32(bytes, at + 4 * k));
+  const Extents whole(0, bytes.size());
+  const SectorOffset sector_at{sector_size};
+  auto append_entries = [&](const Extents& where, std::vector<std::uint32_t>& out) {
+    where.for_each_record(4, [&](std::size_t at) { out.push_back(u32(bytes, at)); });
   };
 
   // The FAT's own sectors: 109 in the header, the rest in the DIFAT chain.
@@ -157,31 +252,30 @@
   }
   if (fat_list.size() < fat_sectors) return fail(kBroken);
   file.fat_.reserve(fat_list.size() * sector_size / 4);
+  Extents fat_extents;
   for (std::uint32_t sector : fat_list) {
     if (sector >= sector_count) return fail(kBroken);
-    append_entries(sector, file.fat_);
-  }
+    whole.slice(sector_at(sector), sector_size, fat_extents);
+  }
+  append_entries(fat_extents, file.fat_);
   ChainChecker fat_chains(file.fat_, sector_count);
 
   // The directory: 128-byte entries along its chain.
   const std::uint32_t dir_start = u32(bytes, 48);
   if (dir_start == kEndOfChain || !fat_chains.valid(dir_start)) return fail(kBroken);
   std::vector<std::size_t> entry_offsets;
-  // This loop ends because the chain was just checked; entries cut off by the end of the file are
-  // left out.
-  for (std::uint32_t at = dir_start; at != kEndOfChain; at = file.fat_[at])
-    for (std::size_t k = 0; k < sector_size / kEntrySize; ++k)
-      if (sector_at(at) + (k + 1) * kEntrySize <= bytes.size())
-        entry_offsets.push_back(sector_at(at) + k * kEntrySize);
+  // A checked chain repeats no sector, so the file's size as the limit never cuts it; entries cut
+  // off by the end of the file are left out.
+  trace(whole, file.fat_, dir_start, sector_size, sector_at, bytes.size())
+      .for_each_record(kEntrySize, [&](std::size_t at) { entry_offsets.push_back(at); });
   // The first entry must be the root storage, type 5.
   if (entry_offsets.empty() || bytes[entry_offsets[0] + 66] != 5) return fail(kBroken);
 
   const std::uint32_t minifat_start = u32(bytes, 60);
-  if (minifat_start != kEndOfChain) {
-    if (!fat_chains.valid(minifat_start)) return fail(kBroken);
-    for (std::uint32_t at = minifat_start; at != kEndOfChain; at = file.fat_[at])
-      append_entries(at, file.minifat_);
-  }
+  if (minifat_start != kEndOfChain && !fat_chains.valid(minifat_start)) return fail(kBroken);
+  // Without a mini FAT the chain is empty and so is the table.
+  append_entries(trace(whole, file.fat_, minifat_start, sector_size, sector_at, bytes.size()),
+                 file.minifat_);
   ChainChecker mini_chains(file.minifat_, file.minifat_.size());
 
   auto entry_size = [&](std::size_t at) -> std::uint64_t {
@@ -261,38 +355,21 @@
 std::string CompoundFile::read_stream(std::u16string_view name) const {
   const Entry* e = find(name);
   if (!e || e->size == 0) return {};
-  auto sector_at = [&](std::uint32_t s) { return (std::size_t{s} + 1) * sector_size_; };
-  if (!e->mini) return gather(bytes_, fat_, e->start, sector_size_, sector_at, e->size);
-  // The whole mini stream is gathered from the FAT first, and the entry's mini sectors are then
-  // sliced from that copy.
-  const std::string mini =
-      gather(bytes_, fat_, mini_stream_start_, sector_size_, sector_at, mini_stream_size_);
-  return gather(
-      mini, minifat_, e->start, kMiniSectorSize,
-      [](std::uint32_t s) { return std::size_t{s} * kMiniSectorSize; }, e->size);
+  const StreamMap map{bytes_, sector_size_, fat_, minifat_, mini_stream_start_, mini_stream_size_};
+  return map.locate(e->start, e->size, e->mini).join(bytes_);
 }
 
 std::string_view CompoundFile::stream_view(std::u16string_view name, std::string& storage) const {
   const Entry* e = find(name);
   if (!e || e->size == 0) return {};
-  // Sectors follow each other when each FAT entry points to the next index. Example: 1500 bytes in
-  // 512-byte sectors need 3 sectors, so fat_[s] must be s+1 and fat_[s+1] must be s+2; the view is
-  // then cut at the file's end.
-  if (!e->mini && e->start < fat_.size()) {
-    const std::uint64_t sectors = (e->size + sector_size_ - 1) / sector_size_;
-    std::uint32_t at = e->start;
-    std::uint64_t run = 1;
-    while (run < sectors && fat_[at] == at + 1 && at + 1 < fat_.size()) {
-      ++at;
-      ++run;
-    }
-    const std::size_t from = (std::size_t{e->start} + 1) * sector_size_;
-    if (run == sectors && from < bytes_.size())
-      return bytes_.substr(
-          from, static_cast<std::size_t>(std::min<std::uint64_t>(e->size, bytes_.size() - from)));
-  }
+  const StreamMap map{bytes_, sector_size_, fat_, minifat_, mini_stream_start_, mini_stream_size_};
+  const Extents where = map.locate(e->start, e->size, e->mini);
+  // Sectors that follow each other in the file, mini sectors included, are merged into one
+  // stretch. Example: 100 bytes in mini sectors 2 and 3 are one stretch when both lie in the same
+  // sector of the mini stream.
+  if (where.contiguous()) return where.view(bytes_);
   // The view points into storage, which the caller must keep alive and unchanged while using it.
-  storage = read_stream(name);
+  storage = where.join(bytes_);
   return storage;
 }
 
